whileModal cannot be used inside the callback of another whileModal call, so a test cannot check, while a form is open, whether a window of a different class opens from it. Allow that, with each call reporting truthfully on its own window.

whileModal keeps its class name, callback pointer and result flag in file-level variables, and the comment at the top of the file says that calls must not nest. The cause is in how a call starts and ends. It overwrites watchedClass, watcher and watchedShown, and afterwards it sets watcher to nullptr and returns watchedShown. A call made from the whileShown callback of another therefore replaces the outer call's flag with its own. The need is realistic: the misc form tests already drive a form through whileModal, and a natural next check is whether a message box opens from that form.

Suppose an outer call shows a form, and its callback makes an inner call for a message box that never opens. The inner call sets watchedShown to false and correctly returns false. Under the present lines the outer call then reads the same variable and also returns false, although its form was shown. With the outer values saved and put back, the inner call still returns false, watchedShown becomes true again, and the outer call returns true. If the message box does open, both calls return true under the present lines and under the new ones.

Saving the three values in locals is enough, because nested calls end in reverse order. A linked record per call, looked up by timer, would also cover a call made from inside action, before the outer window has appeared. That is more machinery than this need justifies. In that situation the outer timer may still be running and could act on the inner call's state, so the comment should rule it out. I rely on the timer procedure stopping its timer before it runs the callback, which still has to be checked. The comment also asks for a different class, because a search by class name could probably find the outer window again.

The inner result has to be copied into a local before the outer values return, otherwise the inner call would report the outer flag. A call that is not nested saves the idle values and restores them, so watcher ends as nullptr as it does now, and the returned flag is the same. A test should pin down the case where the inner window never opens, expecting false from the inner call and true from the outer one.

@@ -3,7 +3,9 @@
  * text, lines, places and menus. Every call is a synchronous SendMessageW, so its effect has
  * happened when the function returns. Only whileModal keeps state: a class name, a callback and a
  * flag in file-level variables, read by a thread timer's procedure while the modal window runs its
- * own loop. Calls to it therefore must not nest.
+ * own loop. A call may be made from the callback of another, for a window of a different class; it
+ * puts the outer call's state back when it ends. A call must not be made while another is still
+ * waiting for its window.
  */
 #include "tests/win32/WindowDriver.h"
 
@@ -133,6 +135,11 @@
 
 bool whileModal(const wchar_t* className, const std::function<void()>& action,
                 const std::function<void(HWND)>& whileShown) {
+  // When this call is made from the callback of another, these hold the outer call's state, which
+  // is put back at the end.
+  const wchar_t* const outerClass = watchedClass;
+  const std::function<void(HWND)>* const outerWatcher = watcher;
+  const bool outerShown = watchedShown;
   watchedClass = className;
   watcher = &whileShown;
   watchedShown = false;
@@ -143,8 +150,12 @@
   // If no window ever appeared, the timer is still running and is stopped here; the flag stays
   // false.
   KillTimer(nullptr, timer);
-  watcher = nullptr;
-  return watchedShown;
+  // This call's own result is taken before the outer call's flag replaces it.
+  const bool shown = watchedShown;
+  watchedClass = outerClass;
+  watcher = outerWatcher;
+  watchedShown = outerShown;
+  return shown;
 }
 
 }  // namespace thornvale::test::win32
